The ListObjects benchmark times the same question over and over. Each of the 100 calls in an iteration uses the one guard at the map centre, so the rows show only a repeated search. They say nothing about many guards searching from their own positions.

Add separate rows, for ranges -1 and 100, where each call in an iteration comes from a different guard of the level. They need a matching peer and the same speed goal. Before timing, check every such guard against the peer. A comparison without any hits should abort with its own message. Keep the existing rows as they are.

The benchmark places one guard at 2048, 2048 and keeps it as `World::searcher`. The argument cells are built around that guard, and the peer `PlainSearch` reads it from the world as well. An iteration then repeats exactly the same search `kCallsPerIteration` times, which is 100. Every call therefore skips the same unit, measures from the same point and keeps the same hits in the same order.

That is a fair measure of a repeated search but a narrow one. With identical input, the processor's branch predictor and caches see one pattern again and again, on both sides of the ratio. The distance sort also always receives the same sequence. If `ListObjects` ever did work that depends on who asks, such as reusing something from the previous call, these rows would flatter it. In a running game I expect many units to search, each from its own place, so a row with a changing searcher is the missing counterpart.

I keep the existing rows and add a second pair next to them. Changing `BM_ListObjects` itself to rotate its searcher would be shorter, but its numbers would then mean something different under the same name, and older figures could no longer be compared with new ones. Two pairs also make it possible to see whether a change of searcher costs anything, because they differ only in who asks.

The new searchers come from the 2,000 units that the level already holds. Adding 100 extra guards would enlarge the lists and change the work in the existing rows. Taking every twentieth unit, where 20 is `kUnits / kCallsPerIteration`, gives the units with `i` equal to 0, 20, 40 and so on up to 1980. That is exactly 100 searchers, one per call, spread over the map by the same pseudo-random positions as all the others.

The step needs some care, because the loop picks the kind with `i % 2` and the player with `i % kPlayers`. A step of 20 is divisible by 2 and by the four players, so each chosen unit is a guard of player 0. With a step of 25, half of the searchers would be serfs and the players would vary, and the new rows would then differ from the old ones in more than position. I state these conditions in a `static_assert` beside the step, together with the requirement that the units divide evenly by the calls. A later change of the constants then fails at compile time instead of quietly altering the measurement.

The peer has to take the searcher as a parameter, and it uses the searcher in two places: the test that skips the searcher itself and the distance. Both must change together. Suppose unit 20 asks with range 100. The limit is 6 times 6, so 36. If only the distance used the new searcher while the skip still compared with `w.searcher`, unit 20 would find itself at distance 0 and head its own result list. With both places using the parameter, unit 20 is skipped and the central guard becomes an ordinary candidate for it.

For the built-in side I change the searcher's value in the existing argument cells instead of building a set of cells per searcher. A hundred sets would each keep their own result list alive. At range -1 that means roughly 1,000 agent references in each of 100 lists, while the peer reuses a single list. The two sides would then touch very different amounts of memory, and the ratio would partly measure that. Assigning a `GplAgentRef` into cell 1 is one small value assignment per call, and it is negligible beside a scan of 2,000 units.

Cell 0 holds the returned count, which is where the agreement check already reads it, and cell 4 holds the result list. By the order of the arguments, cell 1 is therefore the searcher. I assign through the `GplType` interface, the same way the constructor fills that value at the start, so the identifier changes while the value object stays in its cell.

The agreement check matters more with many searchers than with one, because ties and map edges differ from place to place. I move the comparison of a single search into its own function. It runs both sides, compares the identifiers in order, compares the returned count with the list size, clears both lists and returns the number of hits. `CheckAgree` calls it for the central guard first and then for each of the 100 others, at both ranges.

Empty results need a decision. Today an empty list aborts with "the peer's hits differ", because `a.empty()` sits in the same condition as the comparison. For the central guard I keep the requirement that something is found, but give it the message "no hits to compare", since nothing actually differs in that case. For the others, an empty list at range 100 is legitimate. Positions span about 250 path cells each way, and a circle of radius 6 covers about 113 cells, so 1,000 guards give fewer than two hits per search on average. Some searchers will have no neighbour at all.

I therefore require hits from the 100 searchers taken together and not from each of them. At range -1 each searcher should find 1,000 guards: the 999 other guards of the level plus the central one. The total should then be 100,000. At range 100 I expect a total somewhere below 200. A total of zero would mean that the comparison proves nothing, so it aborts. The total goes to stderr next to the existing line for the central guard, whose text stays unchanged.

One assumption remains. For a search without hits, the check expects the built-in to return 0 and leave the list empty. The central guard never exercises that case, because an empty result there aborts. It is probably so, since the returned value is compared as a count, but the first run has to confirm it. If it turned out otherwise, the abort would point at a real difference between the count and the list.

The new rows use the same goal of 0.5 as the old ones. The work per call has the same shape: one pass over the units, then a sort of the hits. So I see no reason for a looser target. Whether the built-in meets it with a changing searcher is exactly what the rows are there to show, and it has to be measured. The new benchmarks register after the existing ones, and their names do not begin with the full name of any old row, so the old ratios should still find their own results.

The check before timing is what pins the behaviour down: every one of the 100 guards, at both ranges, must give the same agents in the same order as the peer, with a matching count. The old peer benchmark now passes `w.searcher` explicitly and so performs the same search as before. The comment at the top also needs to change, because it says that a single guard does all the searching.

@@ -1,8 +1,10 @@
 // The object search built-in over a level of 2,000 units with script
 // agents (four players; half "Guard", half "Serf", spread over the map),
-// searched by one guard for guards across the whole lists, with range -1
-// (every guard) and 100 (6 path cells). One iteration is 100 calls through
-// the registry. The peer does the same work on a std::vector of the units
+// searched for guards across the whole lists, with range -1 (every guard)
+// and 100 (6 path cells). One iteration is 100 calls through the registry:
+// all from one guard at the map centre, or, in the ManySearchers rows, each
+// from another guard of the level, so no call repeats the one before it.
+// The peer does the same work on a std::vector of the units
 // kept beside the level: the same tests (not the searcher, not inside,
 // distance limit, the unit's agent found by its identifier, the agent's
 // "type", when it has one, without case), the same distance function, then
@@ -65,9 +67,16 @@
   std::abort();
 }
 
+// Every kSearcherStep-th unit is a searcher of the ManySearchers rows: one
+// per call, and like the central searcher a guard of player 0.
+constexpr int kSearcherStep = kUnits / kCallsPerIteration;
+static_assert(kUnits % kCallsPerIteration == 0 && kSearcherStep % 2 == 0 && kSearcherStep % kPlayers == 0,
+              "the searchers must be one guard of player 0 per call");
+
 struct World : BenchGameLevel {
   std::unique_ptr<BenchHome> home;
-  GenUnit* searcher = nullptr;
+  GenUnit* searcher = nullptr;       // at the map centre
+  std::vector<GenUnit*> searchers;  // kCallsPerIteration guards spread over the map
   std::vector<GenUnit*> plain;  // in the order of the whole lists: buildings, mobile units, flags
 };
 
@@ -99,6 +108,7 @@
     const ZVPoint at{static_cast<int32_t>((seed >> 8) % 4000) + 16, static_cast<int32_t>((seed >> 20) % 4000) + 16};
     GenUnit* unit = world->level->AllocUnit(1, i % 2 ? kSerf : kGuard, 0, 8, at, i % kPlayers, 0);
     if (unit == nullptr || unit->GetAgentID() <= 0) Fail("no unit with an agent");
+    if (i % kSearcherStep == 0) world->searchers.push_back(unit);
   }
   for (uint32_t list : {GS_LIST_BUILDINGS, GS_LIST_VEHICLES, GS_LIST_REWARDFLAGS}) {
     GEUnitList* units = world->level->UnitList(list);
@@ -139,20 +149,22 @@
     cells.Assign(values);
   }
   GplValueList& Result() { return (*cells.std()[4])->asLIST(); }
+  // The next call searches from this unit (the central one until then).
+  void SetSearcher(GenUnit* searcher) { **cells.std()[1] = GplAgentRef(searcher->GetAgentID()); }
 };
 
 bool SameTextNoCase(const ZVString& a, const char* b) { return a.compareTo(b, ZVString::ignoreCase) == 0; }
 
 // The peer: the same tests over the vector, then the stable sort.
-void PlainSearch(const World& w, int32_t range, GplList& result) {
+void PlainSearch(const World& w, GenUnit* searcher, int32_t range, GplList& result) {
   static const ZVString kType("type");
   const bool limited = range >= 0;
   const int64_t limit = int64_t{range / 16} * (range / 16);
   std::vector<std::pair<int32_t, int32_t>> hits;
   const GplAgentCatalog& catalog = *GetGplAI_Imp()->AccessAgentCatalog();
   for (GenUnit* unit : w.plain) {
-    if (unit == w.searcher || unit->GetParentID() != 0) continue;
-    const int32_t d = w.searcher->Get2DSqrDistanceToUnit(unit);
+    if (unit == searcher || unit->GetParentID() != 0) continue;
+    const int32_t d = searcher->Get2DSqrDistanceToUnit(unit);
     if (limited && d > limit) continue;
     // The unit keeps only its agent's identifier; an agent may lack a type.
     const GplAgent* agent = catalog.RetrieveAgent(unit->GetAgentID());
@@ -177,21 +189,34 @@
   return ids;
 }
 
+// One search from the unit, compared with the peer's; the number of hits,
+// which may be 0 for a unit with no guard in range.
+size_t CheckSearch(GplScript* search, Cells& ours, GenUnit* searcher, int32_t range) {
+  ours.SetSearcher(searcher);
+  search->Run(ours.cells);
+  GplList peer;
+  PlainSearch(TheWorld(), searcher, range, peer);
+  const std::vector<int32_t> a = Ids(ours.Result());
+  if (a != Ids(peer.asLIST())) Fail("the peer's hits differ");
+  if ((*ours.cells.std()[0])->asINT() != static_cast<int32_t>(a.size())) Fail("the count differs");
+  peer.clear();
+  ours.Result().clear();
+  return a.size();
+}
+
 void CheckAgree() {
   static const bool agreed = [] {
     World& w = TheWorld();
     GplScript* search = GetGplAI_Imp()->AccessProjectFunctionSet()->GetScript(ZVString("ListObjects"));
     for (int32_t range : {-1, 100}) {
       Cells ours(range);
-      search->Run(ours.cells);
-      GplList peer;
-      PlainSearch(w, range, peer);
-      const std::vector<int32_t> a = Ids(ours.Result());
-      if (a != Ids(peer.asLIST()) || a.empty()) Fail("the peer's hits differ");
-      if ((*ours.cells.std()[0])->asINT() != static_cast<int32_t>(a.size())) Fail("the count differs");
-      std::fprintf(stderr, "range %d: %zu hits\n", range, a.size());
-      peer.clear();
-      ours.Result().clear();
+      const size_t hits = CheckSearch(search, ours, w.searcher, range);
+      if (hits == 0) Fail("no hits to compare");
+      std::fprintf(stderr, "range %d: %zu hits\n", range, hits);
+      size_t total = 0;
+      for (GenUnit* searcher : w.searchers) total += CheckSearch(search, ours, searcher, range);
+      if (total == 0) Fail("no hits to compare");
+      std::fprintf(stderr, "range %d, %zu searchers: %zu hits\n", range, w.searchers.size(), total);
     }
     return true;
   }();
@@ -215,7 +240,7 @@
   GplList result;
   const int32_t range = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kCallsPerIteration; ++i) PlainSearch(w, range, result);
+    for (int i = 0; i < kCallsPerIteration; ++i) PlainSearch(w, w.searcher, range, result);
     benchmark::DoNotOptimize(result.asLIST().entries());
   }
   result.clear();
@@ -229,4 +254,40 @@
 const BenchRatio kNearRow("ListObjects range 100: vector/ours", "BM_ListObjects/100", "BM_VectorFilterStableSort/100",
                           0.5);
 
+// The same pair with another searcher for each call of an iteration.
+void BM_ListObjectsManySearchers(benchmark::State& state) {
+  CheckAgree();
+  World& w = TheWorld();
+  Cells cells(static_cast<int32_t>(state.range(0)));
+  GplScript* search = GetGplAI_Imp()->AccessProjectFunctionSet()->GetScript(ZVString("ListObjects"));
+  for (auto _ : state) {
+    for (GenUnit* searcher : w.searchers) {
+      cells.SetSearcher(searcher);
+      search->Run(cells.cells);
+    }
+    benchmark::DoNotOptimize((*cells.cells.std()[0])->asINT());
+  }
+  cells.Result().clear();
+}
+
+void BM_VectorFilterStableSortManySearchers(benchmark::State& state) {
+  CheckAgree();
+  World& w = TheWorld();
+  GplList result;
+  const int32_t range = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (GenUnit* searcher : w.searchers) PlainSearch(w, searcher, range, result);
+    benchmark::DoNotOptimize(result.asLIST().entries());
+  }
+  result.clear();
+}
+
+BENCHMARK(BM_ListObjectsManySearchers)->Arg(-1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFilterStableSortManySearchers)->Arg(-1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+const BenchRatio kManyAllRow("ListObjects many searchers, range -1: vector/ours", "BM_ListObjectsManySearchers/-1",
+                             "BM_VectorFilterStableSortManySearchers/-1", 0.5);
+const BenchRatio kManyNearRow("ListObjects many searchers, range 100: vector/ours", "BM_ListObjectsManySearchers/100",
+                              "BM_VectorFilterStableSortManySearchers/100", 0.5);
+
 }  // namespace
